A track or disc total of 0 is shown as though it were real: track 3 with a total of 0 reads "3 of 0", and a total of 0 alone reads "of 0". No album has zero tracks or discs, so these texts only confuse people. A total below 1 should read as if there were no total. The number is shown as before, and the stored totals stay untouched.

makeNumberDescription builds the text for both track and disc numbers, and it decides only by whether each optional holds a value. Its first check, `!number && !total`, shows the pattern: a total of 0 is present, so it counts as a real total. With number 3 and total 0 the result is "3 of 0", and with no number and total 0 it is "of 0". A NULL column already becomes an empty optional, because trackTotal and discTotal are read through optionalValue, but a 0 in the column comes through as a value. Tags can probably carry such a 0 when nobody filled in the total.

A total counts the track or disc it belongs to, so anything below 1 carries no information. I want a small helper, meaningfulTotal, to turn such a total into nothing before the function chooses its text. The existing choices then do the right thing: 3 with 0 takes the number-only path and gives "3", while no number with 0 gives the empty string. The parameter becomes storedTotal and the local constant keeps the name total, so the code that follows sees only the cleaned value. A 3 with 12 still gives "3 of 12", and a missing number with 12 still gives "of 12".

The other obvious place is the constructor, where trackTotal and discTotal could be cleaned as they are read. I decide against that for two reasons. The record would then no longer report what its row holds, and any code that compares or writes back those members could be misled. It would also miss the track table cells, which call LXTrack::makeTrackDescription and LXTrack::makeDiscDescription directly with numbers taken from a row. Cleaning the total where the text is made covers both routes, and a remark above the constructor explains why the member and its description can differ.

I deliberately leave the number alone. A track numbered 0 can be genuine, for instance audio hidden before the first track, so hiding it would lose information. Number 0 with total 0 therefore goes from "0 of 0" to "0". A total that is positive but smaller than the number, such as 5 with 3, also keeps its text "5 of 3": that is a contradiction in the tags that the user may want to notice, not a missing value. Negative totals fall under the same bound as 0, since -1 makes no more sense as a count.

Tests should pin down 3 with 0 as "3", no number with 0 as "", 0 with 0 as "0" and 3 with -1 as "3", for both the track and the disc function. A total of 1 belongs there too, because it sits right at the bound: 1 with 1 must remain "1 of 1". One more test should build a record from a row whose track total is 0, and check that trackTotal still holds 0 while trackDescription shows only the number. Function signatures and localization keys stay as they are, so callers need no change.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// The text depends on which parts exist. None gives "". Only a total of 12 fills the localized "of
-// %d" as "of 12". Only number 3 gives "3" without localization. Both fill "%d of %d" as "3 of 12".
+// A total counts the track or disc itself, so a real one is at least 1. A tag can carry 0 for a total
+// that nobody filled in; such a total, like a negative one, becomes nothing.
+std::optional<std::int64_t> meaningfulTotal(std::optional<std::int64_t> total) {
+    if (total && *total < 1) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The text depends on which parts exist, where a total below 1 counts as missing. None gives "". Only
+// a total of 12 fills the localized "of %d" as "of 12". Only number 3 gives "3" without localization.
+// Both fill "%d of %d" as "3 of 12". The number is taken as it is: a track numbered 0 can be genuine.
 // The comment argument tells the localization which kind of number it is.
-std::string makeNumberDescription(std::optional<std::int64_t> number, std::optional<std::int64_t> total,
+std::string makeNumberDescription(std::optional<std::int64_t> number, std::optional<std::int64_t> storedTotal,
                                   std::string_view comment) {
+    const std::optional<std::int64_t> total = meaningfulTotal(storedTotal);
     if (!number && !total) {
         return {};
     }
@@ -53,7 +64,8 @@
 // order. rowid, uuid, the date added, the play and skip counts, the five ids and the URL are read
 // as required values; every other column goes through optionalValue, where NULL becomes nothing.
 // The two descriptions read trackNumber, trackTotal, discNumber and discTotal, so those members
-// must be declared before them to be set in time.
+// must be declared before them to be set in time. trackTotal and discTotal keep what the row holds,
+// a 0 included; only the descriptions treat a total below 1 as missing.
 LXTrack::LXTrack(const vantordb::Row &row)
     : rowid(row.value<std::int64_t>(0)), uuid(row.value<foundation::UUID>(1)),
       formatName(row.optionalValue<std::string>(2)), fileType(row.optionalValue<std::string>(3)),
